Anyone tuning the sample circuit's speeds cannot see the resulting lap times without importing the package. Add an optional `--times` argument after the output path that prints each lap's time and sector times in seconds once the file is written. Runs without it should print nothing new.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and `run` ends silently after `JyxPackageWriter::writeFile`. The lap and sector times come out of the simulated drive, so they cannot be read off the constants. Whoever changes the speed profile therefore has to open the package in the program to learn what the laps became.

I make the output opt-in, because the tool runs at build time and a build step should stay quiet by default. I read the figures back from the `Lap` objects through `getLapTime` and `getSplitTimes`, not from the crossing times used to set them. The table then shows what the laps actually hold, and it covers the in lap with the same loop. `Lap::getTypeName` supplies the label, so the in lap is recognisable. Printing after `writeFile` means that a failed write, which throws, leaves no table suggesting success.

With `out.jyx --times`, `argc` is 3, so today the tool prints the usage text, returns 2 and writes no file. With the change it writes the file and prints one line per lap. For example, a first lap with sectors of 30250000000 and 30500000000 ns shows 60.750 s followed by 30.250 and 30.500. With `out.jyx` alone, `times` is false and the path through `run` is as before. With `out.jyx --foo`, the result is still exit code 2, and the usage text now mentions the option.

Each figure is rounded to milliseconds separately, so the printed sectors can differ from the printed lap time in the last digit. That is acceptable for a tuning aid, and the stored nanoseconds are untouched. A test should pin down that the package is identical with and without the option, that standard output stays empty without it, and that an unknown second argument is still refused.

@@ -4,7 +4,9 @@
 // third lap ends between two samples like the others. Run at build time; the output is
 // deterministic (fixed clock values, no randomness).
 //
-//   pellwick_make_sampledata <output.jyx>
+//   pellwick_make_sampledata <output.jyx> [--times]
+//
+// With --times the lap and sector times of the written session are printed, in seconds.
 
 #include "import/channels/LoggerChannelTableSetup.h"
 #include "import/package/JyxPackageWriter.h"
@@ -85,7 +87,7 @@
     double lateral; // g
 };
 
-int run(QString const& output)
+int run(QString const& output, bool printTimes)
 {
     installLoggerChannelTables();
     JyxReference<SqliteStore> const store = SqliteStore::getStore(true);
@@ -225,6 +227,18 @@
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     JyxPackageWriter::writeFile(output, {JyxReference<JyxExportableObject>(session)});
+
+    if (printTimes) {
+        auto seconds = [](qint64 time) { return double(time) / double(TD_ONE_SECOND); };
+        for (int lap = 0; lap < laps.size(); ++lap) {
+            QString const type = Lap::getTypeName(laps[lap]->getLapType());
+            std::printf("%-6s %d %9.3f s  ", qPrintable(type), lap + 1, seconds(laps[lap]->getLapTime()));
+            QList<qint64> const sectors = laps[lap]->getSplitTimes();
+            for (qint64 sector : sectors)
+                std::printf(" %9.3f", seconds(sector));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
 
@@ -233,12 +247,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jyx>\n", argv[0]);
+    bool const times = argc == 3 && qstrcmp(argv[2], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: %s <output.jyx> [--times]\n", argv[0]);
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[1]), times);
     } catch (Exception const& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.getMessage()));
         return 1;
